ShaderProgramOpenGlTest puts back the lights, the camera and the uniform readers after a test, but not the lighting switch, the number of active lights, the drawing colour or the demo time, so whatever a test sets there can reach the next one. The test comparing the unlit stand-in with the built-in default always switches blending off at its end, even if it was on before, and a failed check in its loop skips that cleanup. Tests should leave these values and the blending state as they found them, so that results do not depend on test order.

The fixture exists so that global engine state does not travel from one test to the next. SetUp() copies the lights, the active camera and the uniform readers, and TearDown() writes those three back before it calls test::ShaderTest::TearDown(). The list is incomplete. LightManager holds two more values besides the lights themselves: the lighting switch and the active light count. Neither is copied, so neither is written back.

The gap is easy to reach. LightsSwitchedOnAfterTheLinkReachTheShader starts with setLighting(true) and setActiveLightCount(1), and nothing in TearDown() answers those calls. The same holds for the drawing colour in Graphics and the time of the player's timer. Tests in this file probably set both of them to get known uniform values, and a value set that way also outlives its test.

It matters because these values decide what gets drawn. While no light is active, the built-in default program is replaced by its unlit stand-in, and the drawing colour goes into every built-in picture. A test that forgets to set one of them would pass or fail depending on what ran before it, which is hard to track down when a single test is run through a filter. ShaderTest promises that lighting is off while a test runs, so it probably sets the switch itself. Whether it also resets the light count has to be checked, but the fixture should not rely on that.

The light count has a trap. getActiveLightCount() returns 0 while lighting is off, and off is the state in which ShaderTest hands over to this SetUp(). If I copied that getter's result, TearDown() would write 0 over the real count and replace one leak with another. getSceneLightCount() returns the stored number whatever the switch says, so this is the one to copy.

As an example, take a stored count of 1 with lighting off, and a test that switches lighting on and sets the count to 3. With the present lines, TearDown() restores the three lights and leaves the count at 3 and the switch on for whatever follows. With the new lines, SetUp() copies 1 and false, and the restore writes both back. A copy made through getActiveLightCount() would instead have stored 0.

For the demo time I read currentTime() from the player and write it back through setTimeInSeconds() on the timer. The colour is a plain copy of what getColor() refers to, so a later setColor() cannot alter it. All four new copies are taken after the base class has finished its SetUp() and are written back before its TearDown(). That is the same nesting the lights and the camera already have, so anything the base class resets itself still has the last word.

I move the restoring statements out of TearDown() into a method of the fixture, restoreEngineState(). The reason is testability: a test cannot look at anything after its own TearDown(), but it can call this method and then compare. The copies are not used up by a restore, so the second call from TearDown() does no harm. A separate guard class for the engine state would work as well, but it would move all the existing saving code for no further gain.

The second leak is OpenGL state in UnlitStandInDrawsWhatTheBuiltInDefaultDrawsWhileNoLightIsActive. It enables blending, sets the blend function, runs its loop and then calls glDisable(GL_BLEND). That final call assumes blending was off before. Graphics documents alpha blending as on by default for everything the demo draws, so the assumption is probably wrong once Graphics has set up the context.

Take a context in which blending is enabled when the test begins. Today glEnable changes nothing, and the glDisable after the loop leaves blending off, so a later draw in that context that counts on blending would write its source colour unblended. With the new lines the switch is read first, found on, and is on again when the test ends. If blending was off at the start, it ends up off, as it does today.

The early exit is the other half. The loop holds an ASSERT_EQ on the vertex colour switch, and a failed ASSERT returns from the test body at once. The two cleanup calls after the loop are then skipped, so blending stays on and the texture is never deleted. Turning the ASSERT into an EXPECT would let the cleanup run, but it would also let the test write to a location it has just found to be wrong. The check should stay fatal.

A destructor covers both ways out, so I put the texture and the blending into one small local class, BlendedTexture. Its constructor records the blending switch and the four blend factors, then creates and binds the texture on unit 0 and turns on the blending the comparison needs. Its destructor deletes the texture and puts the recorded state back. The factors belong in there because the test sets the blend function too. They are recorded separately for colour and alpha, since glBlendFunc alone could not restore a state in which the two differ.

The comparison itself keeps its meaning. The texture is bound on unit 0 before its texels are uploaded, as now, and blending is enabled with the same source and destination factors before the first draw. Blending is now already on during the upload, which has no effect on glTexImage2D or the filter settings. The object lives until the end of the test body, so the state is put back slightly later than today, yet still before TearDown() and while the context exists.

Two tests should pin this down. The first notes the switch, the count, the colour and the time, changes all of them, calls restoreEngineState() and expects the noted values. It picks a count that differs from the noted one, because otherwise the comparison could pass without a restore. The time is compared with a tolerance of 0.01 seconds, as the timer may keep coarser units than a double. Because the noted count comes from getSceneLightCount() while lighting is normally off, this test also fails if someone switches the copy to the other getter.

The second test runs BlendedTexture once with blending off and once with it on, each time with the factors GL_ONE and GL_ZERO, and expects the switch and the source factor to be back afterwards. It changes blending itself, so it holds an outer BlendedTexture that keeps those changes from outliving it. That requires the destructor to enable blending as well as disable it. The opening comment, which lists what the fixture saves, has to grow by the new values.

@@ -4,7 +4,8 @@
  * which the tests read back from OpenGL or see in pixels. Which program draws depends on a shared
  * bind stack and, when that is empty, on the default program. Uniform readers and the default
  * program's name must be set before linking, values such as colour, lights and matrices before
- * binding. Lights, camera and readers are global, so the fixture saves and restores them.
+ * binding. Lights, lighting switch, light count, camera, drawing colour, demo time and readers are
+ * global, so the fixture saves and restores them.
  */
 #include "EnginePlayer.h"
 #include "Settings.h"
@@ -126,10 +127,21 @@
         Camera* camera = EnginePlayer::getInstance().getActiveCamera();
         savedCamera = *camera;
         savedSources = ShaderProgramOpenGl::getUniformSources();
+        savedLighting = lights.getLighting();
+        // Not getActiveLightCount(): that one gives 0 while lighting is off, whatever is stored.
+        savedLightCount = lights.getSceneLightCount();
+        savedColor = Graphics::getInstance().getColor();
+        savedSeconds = EnginePlayer::getInstance().currentTime();
     }
     // Undoes the changes in reverse: the engine's objects are restored first, and the base class
     // is torn down last.
     void TearDown() override {
+        restoreEngineState();
+        test::ShaderTest::TearDown();
+    }
+
+    // Writes back what SetUp() copied. The copies stay, so a test may call it before TearDown() does.
+    void restoreEngineState() {
         LightManager& lights = LightManager::getInstance();
         for (unsigned i = 0; i < savedLights.size(); i++) {
             lights.setLight(i, savedLights[i]);
@@ -137,7 +149,10 @@
         *EnginePlayer::getInstance().getActiveCamera() = savedCamera;
         // The readers other subsystems installed once per process stay for the tests after this.
         ShaderProgramOpenGl::getUniformSources() = savedSources;
-        test::ShaderTest::TearDown();
+        lights.setLighting(savedLighting);
+        lights.setActiveLightCount(savedLightCount);
+        Graphics::getInstance().setColor(savedColor);
+        EnginePlayer::getInstance().getTimer()->setTimeInSeconds(savedSeconds);
     }
 
     // Called again with the same name, it overwrites the file and reloads the same object. The
@@ -170,6 +185,10 @@
     std::vector<Light> savedLights;
     Camera savedCamera;
     UniformSources savedSources;
+    bool savedLighting = false;
+    unsigned savedLightCount = 0;
+    Color savedColor;
+    double savedSeconds = 0.0;
 };
 
 TEST_F(ShaderProgramOpenGlTest, FragmentOnlyProgramGetsTheBuiltInVertexShader) {
@@ -492,6 +511,28 @@
     builtIn->unbind();
 }
 
+TEST_F(ShaderProgramOpenGlTest, RestoringPutsBackLightingCountColourAndTime) {
+    EnginePlayer& player = EnginePlayer::getInstance();
+    LightManager& lights = LightManager::getInstance();
+    bool lighting = lights.getLighting();
+    unsigned lightCount = lights.getSceneLightCount();
+    Color color = Graphics::getInstance().getColor();
+    double seconds = player.currentTime();
+
+    lights.setLighting(!lighting);
+    // Always another count than the one found, so that a missing restore shows.
+    lights.setActiveLightCount(lightCount == 3u ? 2u : 3u);
+    Graphics::getInstance().setColor(Color(0.125, 0.25, 0.5, 1.0));
+    player.getTimer()->setTimeInSeconds(seconds + 12.5);
+    restoreEngineState();
+
+    EXPECT_EQ(lights.getLighting(), lighting);
+    EXPECT_EQ(lights.getSceneLightCount(), lightCount);
+    EXPECT_EQ(Graphics::getInstance().getColor().r, color.r);
+    // The timer may keep coarser units than a double.
+    EXPECT_NEAR(player.currentTime(), seconds, 0.01);
+}
+
 TEST_F(ShaderProgramOpenGlTest, LightsSwitchedOnAfterTheLinkReachTheShader) {
     LightManager& lights = LightManager::getInstance();
     lights.setLighting(true);
@@ -672,6 +713,65 @@
     EXPECT_FALSE(mine->isLinked());
 }
 
+// A texture bound to unit 0 and blending by the source's alpha, for as long as the object lives.
+// Blending is state of the context, so the destructor puts back what the constructor found. It also
+// runs when a failed ASSERT leaves the test early.
+class BlendedTexture {
+public:
+    BlendedTexture() : blending(glIsEnabled(GL_BLEND)) {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destinationRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha);
+        glGenTextures(1, &texture);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~BlendedTexture() {
+        glDeleteTextures(1, &texture);
+        glBlendFuncSeparate(static_cast<GLenum>(sourceRgb), static_cast<GLenum>(destinationRgb),
+                            static_cast<GLenum>(sourceAlpha), static_cast<GLenum>(destinationAlpha));
+        if (blending == GL_TRUE) {
+            glEnable(GL_BLEND);
+        } else {
+            glDisable(GL_BLEND);
+        }
+    }
+    BlendedTexture(const BlendedTexture&) = delete;
+    BlendedTexture& operator=(const BlendedTexture&) = delete;
+
+private:
+    GLboolean blending;
+    GLint sourceRgb = 0;
+    GLint destinationRgb = 0;
+    GLint sourceAlpha = 0;
+    GLint destinationAlpha = 0;
+    GLuint texture = 0;
+};
+
+TEST_F(ShaderProgramOpenGlTest, BlendedTexturePutsBackTheBlendingItFound) {
+    // Keeps the changes below from outliving this test.
+    BlendedTexture outer;
+    for (bool enabled : {false, true}) {
+        if (enabled) {
+            glEnable(GL_BLEND);
+        } else {
+            glDisable(GL_BLEND);
+        }
+        glBlendFunc(GL_ONE, GL_ZERO);
+        {
+            BlendedTexture inner;
+            EXPECT_TRUE(glIsEnabled(GL_BLEND) == GL_TRUE);
+        }
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, enabled);
+        GLint source = 0;
+        glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+        EXPECT_EQ(source, static_cast<GLint>(GL_ONE));
+    }
+}
+
 // Every pixel of the 64 x 64 window.
 std::vector<unsigned char> windowPixels() {
     // Four bytes per pixel make 16384 bytes. A row has 256 bytes, a multiple of the default pack
@@ -702,10 +802,8 @@
     ASSERT_EQ(ShaderProgramOpenGl::getDefaultInUse(), unlit);
 
     // A 4 x 4 picture of different colours, filtered: every texture coordinate shows.
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // Blending makes a difference in alpha visible against the clear colour.
+    BlendedTexture picture;
     std::vector<unsigned char> texels(4 * 4 * 4);
     for (size_t i = 0; i < texels.size(); i++) {
         // Spreads the bytes over the whole range: the first is 17, the second 70, and the sixth 5
@@ -716,10 +814,6 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Blending makes a difference in alpha visible against the clear colour. It is state of the
-    // shared context, so it is switched off again after the loop.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     // Colour, blending over a clear colour and the vertex colour switch, each drawn by the
     // default program itself (bound) and by what draws with nothing bound use.
@@ -752,8 +846,6 @@
         // Compares all 16384 bytes and allows no rounding difference between the two programs.
         EXPECT_EQ(windowPixels(), byDefault) << "colour " << drawn.color.r << ", vertex colour " << drawn.vertexColor;
     }
-    glDisable(GL_BLEND);
-    glDeleteTextures(1, &texture);
 
     // A light switched on: the default program itself, lights and all.
     LightManager& lights = LightManager::getInstance();
